When the backups folder cannot be listed, Write and Find act as though the file had no earlier copy. Write can then add a second copy, and Find leaves old contents unmentioned. Both should report the failure with its reason, so that no backup is silently overlooked.

findCopy returns an empty name both when it finds no copy and when it cannot look. If dup or fdopendir fails, it returns an empty QByteArray. If readdir fails partway, the while loop ends just as it does at the end of the folder. Write reads the empty name as permission to go on, although its own comment says that a second copy for the same device and inode would leave two where findCopy sees only one. Find reads the same empty name as nothing waiting and returns an empty Waiting with success, so the user never hears of the old contents.

I want findCopy to return a bool and give the name through a reference, with errno set on failure, because the PosixFile functions already report errors that way. Keeping the old return type and having callers inspect errno after an empty name would be shorter, but a caller could easily forget the check. Write can pass the error to failure, whose message about a backup that could not be made fits this case. Find can put the folder's path and the system's error text into trouble, so its caller now gets a failure where it used to get a silent success.

The delicate part is errno. readdir returns null both at the end and on an error, and only the error sets errno, so errno has to be zero before each call. A for loop can reset it after the body's locals are destroyed. Once a match is found, errno no longer matters and the result is success. close and closedir can change errno, so the value is saved before them and put back afterwards.

Suppose dup fails with EMFILE. Today listed is -1, findCopy gives an empty name and Write goes on to make a copy; with the change findCopy returns false and Write fails with the EMFILE text. If readdir fails with EIO before reaching a matching entry, Find returns success today and will return a trouble naming the folder and EIO. A folder with no matching entry still gives an empty name and counts as success. A test should pin down that last case along with a failed listing, though forcing the failure through a descriptor limit probably needs care, since opening the folder uses descriptors too.

@@ -67,8 +67,9 @@
     return hint;
 }
 
-// The name of the file's copy in the folder, or empty.
-QByteArray findCopy(int folder, const QByteArray &key)
+// Gives the name of the file's copy in the folder, or empty when there is none. Returns false with
+// errno set when the folder could not be listed, since a copy may then be there unseen.
+bool findCopy(int folder, const QByteArray &key, QByteArray &found)
 {
     // closedir closes the descriptor fdopendir was given, so a duplicate is listed and the
     // caller's stays open. A dup shares its read position with the original, which is why
@@ -76,23 +77,28 @@
     const int listed = ::dup(folder);
     DIR *entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
+        const int error = errno;
         if (listed >= 0)
             ::close(listed);
-        return {};
+        errno = error;
+        return false;
     }
     ::rewinddir(entries);
-    QByteArray found;
+    found.clear();
     // The first entry with the key's prefix and the suffix is taken; Write adds no second copy
-    // while one for the key is there.
-    while (const dirent *entry = ::readdir(entries)) {
+    // while one for the key is there. readdir gives null at the end and on an error alike, and
+    // only the error sets errno, so errno is cleared before each call.
+    for (errno = 0; const dirent *entry = ::readdir(entries); errno = 0) {
         const QByteArray name(entry->d_name);
         if (name.startsWith(key) && name.endsWith(kSuffix)) {
             found = name;
             break;
         }
     }
+    const int error = found.isEmpty() ? errno : 0;
     ::closedir(entries);
-    return found;
+    errno = error;
+    return error == 0;
 }
 
 // Whether the file holds exactly what the save that made the copy was about
@@ -141,7 +147,10 @@
     const QByteArray key = keyOf(file);
     // Adding a second copy for the same device and inode would leave two where findCopy sees only
     // one, so the save is refused until the user restores or drops the earlier copy.
-    if (const QByteArray earlier = findCopy(folder.fd(), key); !earlier.isEmpty()) {
+    QByteArray earlier;
+    if (!findCopy(folder.fd(), key, earlier))
+        return failure(folder.path(), errno);
+    if (!earlier.isEmpty()) {
         return Result::failure(Texts::tr("An earlier save of this file did not finish, and its old contents are "
                                          "still in %1. Open the file again to restore them or let them go.")
                                    .arg(ReadablePath(FilePathFromBytes(folder.path() + '/' + earlier))));
@@ -204,7 +213,12 @@
     if (!folder.isOpen())
         return {{}, folder.result()};
     const QByteArray key = keyOf(info);
-    const QByteArray name = findCopy(folder.fd(), key);
+    QByteArray name;
+    if (!findCopy(folder.fd(), key, name)) {
+        const int error = errno;
+        return {{}, Result::failure(QStringLiteral("%1: %2").arg(ReadablePath(FilePathFromBytes(folder.path())),
+                                                                 qt_error_string(error)))};
+    }
     if (name.isEmpty())
         return {};
     struct stat copy;
